When the user changes an option or moves to another file during a background scan, that scan still works out its name suggestions and model estimate, although its result will be dropped. The newest request has to wait for all of it, which is slow on a long table. A scan that is outdated once its search is done should skip the suggestions and estimate it has not begun, or stop waiting for the estimate, so that the waiting request starts sooner. Results that are still current must appear as before, including when an option is changed and then put back.

I start from what a scan costs. The worker in `startScan` makes the scan with `Scrubber::scan`, starts `modelQuestions` as a second task, calls `suggest`, and then blocks on `questions.result()`. The comment there says that the estimate walks the whole file, and `suggest` is handed the whole file and the scan as well. These are three substantial pieces of work in one job, and nothing between them asks whether anybody still wants the outcome.

The decision comes only at the end. `applyScan` compares the job's version, file name and options with those of the session, and returns early when they differ. Until `scanFinished` has run, `scanRunning_` stays true, and the request kept in `pendingScan_` is started only after `applyScan` and the release. So an option change during a scan makes the user wait for suggestions and an estimate that are then thrown away.

A concrete case: a job is made with `version` 5 and `headerRow` true, and during its search the user switches the header row off and a rescan is requested. Under the present lines the worker still calls `modelQuestions` and `suggest`, waits for both, and returns a full result. `applyScan` sees that the options differ and drops it, and only then does the new request start. Under the new lines the worker finds the stop request right after the search, returns a result with `stopped` set, and `scanFinished` starts the waiting request straight away.

The difficulty is that the session keeps no handle on the running job, only on the waiting one, and I want to leave the class declaration alone. The session does announce its changes, though: `changeOptions` emits `optionsChanged` after the new value is in place, and the declaration has a matching `versionChanged`. `startScan` can therefore listen to these two signals for as long as its scan runs and turn them into a stop request. No new member is needed.

For the request itself I use `std::stop_source`, which the session already uses for model runs. `startScan` owns one per scan, the worker gets only its token, and the slots hold copies that share the same state. I keep it out of `ScanJob`, because a stop request can't be taken back, and the same job may have to run a second time. The slot lambdas are `mutable`, so that `request_stop` is called on a non-const copy.

The slots need a lifetime that ends with the scan. I give them a plain `QObject` as their context, created as a child of the session. The completion deletes it before calling `scanFinished`, which ends the connections. If the session goes first, the child goes with it. Holding this object in a shared pointer captured by the completion looks simpler, but the completion could then be destroyed on a worker, and a `QObject` living on the main thread should not be deleted there.

A destroyed session is one more case in which nobody wants the result. `QObject` emits `destroyed` before it deletes its children, so a slot connected to that signal still runs. It touches only the stop source and never the session, whose own members are already gone by then. The worker still captures no `this`, so the existing promise that the session may be destroyed during a scan holds.

The stop must follow exactly the rule by which `applyScan` drops a result, otherwise a scan could be stopped that would have been shown. I therefore move the comparison of version, file and options into `ScanJob` as `outdated` and use it in both places. A simpler rule, stopping whenever a newer request waits, would be wrong. A rescan with equal options, for instance after new model answers, leaves the running job current, and today its result is shown first. That stays so.

Options can also change and then return. Say `headerRow` goes from true to false and back to true while the scan runs. Today the comparison at the end finds equal options, and the result is applied. With a stop, the first change has already asked the worker to give up, and the second can't undo that. `scanFinished` therefore checks a stopped job again. If it is no longer outdated and nothing waits, the same job is put in the waiting slot and scanned anew. If a newer request waits, that one runs instead, and its result replaces the one that was given up.

I place the checks between the steps. The first comes directly after the search, before the estimate task and the suggestions begin. The second comes after `suggest`, before the wait for the estimate. There the estimate is cancelled, which calls it off if no worker has picked it up. If it is already running, it ends by itself, because its task holds its own copies of the names, the job and the scan.

I don't stop the search itself. `Scrubber::scan` takes no stop token, so interrupting it would mean changing the engine. It is also not plain waste when only the options changed: the job hands it the file's `ScanMemo`, which remembers what the search found, so the next scan of that file searches only the texts not met under the same kind. The steps after it leave nothing of that sort behind here.

A stopped result carries neither a scan nor lists, because both are assigned only at the very end. The abandoned scan is freed on a worker when its last holder lets go, either the scanning task or the estimate task, so `scanFinished` has nothing to release in that branch. A failure keeps its present path: if the scan throws, `failure` is set and `stopped` stays false. `applyScan` then shows it or drops it by the same comparison as now.

For callers little is different. `accept` in the review actions calls `changeOptions` and then `rescan`, which is just the order that profits: the notification stops the old scan, and the new request waits for less. What can be noticed is that a `NameSuggestions` implementation may no longer be asked for suggestions or questions about a scan that is outdated by then. That needs checking against any test double that counts those calls.

A test should hold the search in the `tagger` of a fake `NameSuggestions`, change an option, rescan, and release it. It should then see `suggest` called only with the new options and the new scan applied. A second test should change an option and put it back without a rescan while the search is held, and expect the scan to arrive and `scanning` to end. A third should destroy the session while the search is held and expect that `suggest` is not called afterwards.

@@ -3,9 +3,10 @@
  * on the main thread and heavy work on a pool. Both `load` and `openPDF` begin with `reset`; a PDF
  * read that succeeds ends in `load`. `rescan` copies the current state into a job, `startScan`
  * runs it on a worker, and `scanFinished` brings the result back, where `applyScan` publishes it
- * or drops it as stale. Staleness is told by counters and copies: the version, the scan sequence,
- * the options, the PDF read number. Fields change through setters that emit after the new value is
- * in place.
+ * or drops it as stale. A scan that goes stale while it runs is told to stop, and skips the
+ * suggestions and the estimate if it has not come to them yet. Staleness is told by counters and
+ * copies: the version, the scan sequence, the options, the PDF read number. Fields change through
+ * setters that emit after the new value is in place.
  */
 #include "TavrelApp/SwapSession.hpp"
 #include "TavrelApp/Continuation.hpp"
@@ -44,6 +45,14 @@
     std::shared_ptr<const ProjectKey> key;
     uint64_t sequence = 0;
     std::shared_ptr<tavrel::ScanMemo> memo;  // the file's; scans of it take turns with it
+
+    // Whether the session has moved on, so that a result of this job would not be shown. Main
+    // thread only. The name alone can't tell a rebuilt PDF from its earlier form; the version does
+    // that. The options check catches edits made during the scan, such as a changed column kind.
+    bool outdated(const SwapSession& session) const {
+        return session.version() != version || !session.file() || session.file()->fileName != file->fileName ||
+               !(session.options() == options);
+    }
 };
 
 // `scan` is filled in last, so a result that carries a failure has a null scan.
@@ -53,6 +62,7 @@
     NameSuggestions::Lists lists;
     Estimate estimate;
     std::optional<QString> failure;  // the scan could not be made (the key ran out of stand-ins)
+    bool stopped = false;            // given up as outdated: neither scan nor lists
 };
 
 namespace {
@@ -221,9 +231,9 @@
     if (changed) emit excludedChanged();
 }
 
-// Notifies even if `change` altered nothing. A scan under way holds a copy of the old options, so
-// its result is dropped when the options differ on its return; that is why callers rescan
-// afterwards.
+// Notifies even if `change` altered nothing. A scan under way holds a copy of the old options: the
+// notification tells it to stop if they differ now, and its result is dropped if they still differ
+// on its return. That is why callers rescan afterwards.
 void SwapSession::changeOptions(const std::function<void(ScanOptions&)>& change) {
     change(options_);
     emit optionsChanged();
@@ -415,22 +425,49 @@
     QThreadPool* pool = workers();
     std::shared_ptr<const NameSuggestions> names = names_;
     const std::string locale = QLocale().name().toStdString();
+    // Belongs to this run and not to the job: a stop can't be taken back, and the job may have to
+    // run again.
+    std::stop_source stopper;
+    // The connections last as long as this object: until the scan comes back, or until the session
+    // goes and takes its child along.
+    auto* watch = new QObject(this);
+    auto stopIfOutdated = [this, job, stopper]() mutable {
+        if (!stopper.stop_requested() && job->outdated(*this)) stopper.request_stop();
+    };
+    connect(this, &SwapSession::versionChanged, watch, stopIfOutdated);
+    connect(this, &SwapSession::optionsChanged, watch, stopIfOutdated);
+    // Sent before the children are deleted, but after the session's own fields are gone: only the
+    // stop source may be touched here.
+    connect(this, &QObject::destroyed, watch, [stopper]() mutable { stopper.request_stop(); });
     // Captures copies and no `this`, so the session may change or be destroyed while the worker
     // scans.
-    QFuture<ScanResult> scanning = QtConcurrent::run(pool, [pool, job, names, locale]() {
+    QFuture<ScanResult> scanning = QtConcurrent::run(pool, [pool, job, names, locale, stop = stopper.get_token()]() {
         ScanResult result;
         result.job = job;
         try {
             auto scan = std::make_shared<const Scan>(
                 tavrel::Scrubber::scan(*job->file, *job->key, job->options, locale, names->tagger(), job->memo.get()));
+            // The search was not in vain, since the memo keeps what it found; the steps below would
+            // be. The scan itself is freed right here, on the worker.
+            if (stop.stop_requested()) {
+                result.stopped = true;
+                return result;
+            }
             // The model row's estimate walks the whole file: it runs beside the suggestions, and
             // the wait runs it here when no worker is free.
             QFuture<ModelQuestions> questions = QtConcurrent::run(
                 pool, [names, job, scan] { return names->modelQuestions(*job->file, *scan, job->options); });
             // If this throws, the block is left without waiting for the questions; their task
             // holds its own copies of the names, job and scan and can finish alone.
-            result.lists = names->suggest(*job->file, *scan, job->options, job->answers);
+            NameSuggestions::Lists lists = names->suggest(*job->file, *scan, job->options, job->answers);
+            if (stop.stop_requested()) {
+                // Calls the questions off if no worker has begun them; otherwise they finish alone.
+                questions.cancel();
+                result.stopped = true;
+                return result;
+            }
             const ModelQuestions asked = questions.result();
+            result.lists = std::move(lists);
             result.estimate = {asked.count, asked.estimatedSeconds()};
             result.scan = std::move(scan);
         } catch (const std::exception& failure) {
@@ -438,25 +475,33 @@
         }
         return result;
     });
-    thenQueued(std::move(scanning), this, [this](ScanResult result) { scanFinished(std::move(result)); });
+    thenQueued(std::move(scanning), this, [this, watch](ScanResult result) {
+        // Nothing is left to stop.
+        delete watch;
+        scanFinished(std::move(result));
+    });
 }
 
 void SwapSession::scanFinished(ScanResult result) {
     scanRunning_ = false;
-    // Comes before the release: an applied scan is then also held by the session, and the release
-    // below merely drops a reference.
-    applyScan(result);
-    // A dropped scan is freed on a worker too.
-    releaseOnPool(workers(), std::move(result.scan));
+    if (result.stopped) {
+        // Options that were changed and then put back make the job current again. A waiting request
+        // is newer and serves instead; without one, the same job is scanned anew.
+        if (!pendingScan_ && !result.job->outdated(*this)) pendingScan_ = result.job;
+    } else {
+        // Comes before the release: an applied scan is then also held by the session, and the
+        // release below merely drops a reference.
+        applyScan(result);
+        // A dropped scan is freed on a worker too.
+        releaseOnPool(workers(), std::move(result.scan));
+    }
     if (pendingScan_) startScan(std::exchange(pendingScan_, nullptr));
 }
 
 void SwapSession::applyScan(const ScanResult& result) {
     const ScanJob& job = *result.job;
-    // The name alone can't tell a rebuilt PDF from its earlier form; the version does that. The
-    // options check catches edits made during the scan, such as a changed column kind.
-    if (job.version != version_ || !file_ || file_->fileName != job.file->fileName || !(options_ == job.options))
-        return;
+    // Asked again here: the session may have moved on after the worker's last look at the stop.
+    if (job.outdated(*this)) return;
     // Once request 5 has been applied, a result of request 4 is too old to show.
     if (job.sequence < lastAppliedScan_) return;
     lastAppliedScan_ = job.sequence;
